The bulk-output throughput test can pass even when the event loop stalls. Work done after the timer's last tick and before the child's exit is not reliably measured, so a session that digests its output in one long stretch just before finishing may report a small or zero maximum. The opposite also happens: the ticks continue after the exit, so the test's own check of the screen text and the disposal can be charged to the session. The longest-work and longest-gap figures should cover the run up to the exit and nothing later, with a test that pins this.

`pushThrough` measures responsiveness with a `QTimer` that is due every 5 ms. On each timeout the lambda takes the wall-clock time since the previous tick and the thread's processor time since the previous tick, and it keeps the maximum of each in `outcome`. The lambda is the one place where `maxGapMs` and `maxBusyMs` are updated. A stretch of work therefore counts only once a later tick closes it.

That is a problem at the end of the run. `pumpUntil` stops as soon as `session.exitCode()` has a value, and the function then computes `outcome.seconds` and moves on to its expectations. Whatever the thread has done since the last tick is still open at that moment. If the emulator digests a large backlog in one go and the exit code follows directly, the timer is overdue but may not have fired, and the stall that the test exists to catch is missing from `maxBusyMs`. In the worst case no tick fires at all, both maxima stay at their initial 0, and `EXPECT_LT(outcome.maxBusyMs, 500)` is satisfied by a measurement that never happened.

The ticker is also never stopped. It is still active while `runTask(session.dispose())` runs, and `runTask` pumps the event loop until its task is done. A tick during disposal would close the open stretch after all, but that stretch would then also contain the `session.terminal().text()` search and part of the disposal. Whether such a tick comes depends on how long disposal keeps the loop running. So the figure is either missing its last part or mixed with work that has nothing to do with bulk output.

Take a run whose ticks have seen at most 12 ms of work, followed by 700 ms of digestion that ends with the exit code being set. With the present lines `maxBusyMs` is 12 when `pumpUntil` returns, and the test passes unless disposal happens to let the timer fire. With the new lines the open stretch is closed right there, `maxBusyMs` becomes 700, and the limit of 500 fails as it should. Conversely, suppose the last stretch is 3 ms and the text search costs 40 ms. A tick during disposal can report about 43 ms today, whereas the new measurement stays at 12.

The remedy is to close the last stretch explicitly when the run ends, and to stop the timer at the same moment. Closing it needs exactly the same arithmetic as a tick, so I put that arithmetic into one function that both the timeout and the end of the run call. I gather the timer, the `QElapsedTimer` and the processor-time mark in a small class, `LoopWatch`, which writes into an `Outcome`. Its `finish()` stops the ticker and then closes the stretch. A second lambda inside `pushThrough` would also work there, but then nothing could exercise the end-of-run behaviour without a real child and a real stall.

I considered merely requiring that at least one tick has happened. That catches the run with no ticks, but it still misses a long stretch after a few early ticks, which is the more likely shape of a regression. Once the open stretch is counted, a run without ticks is measured correctly as one single stretch, so a separate tick count adds nothing. Pumping the loop a little longer to provoke one more tick is no better, because it would mix in whatever else the loop does after the exit.

The position of the call matters. `finish()` goes directly after `outcome.seconds` is taken and before the exit code and the screen text are examined, so neither the text search nor the disposal is counted. The starting point stays where it is: the watch begins before the `VarnelXtermSession` is constructed. That is right, because a listener receives the chunks kept so far while it subscribes, and that delivery is work of the session too.

The 500 ms limit stays. The last stretch is the same kind of work as the ones before it, so a session that yields regularly should meet the limit there as well. The comment on `maxBusyMs` speaks of the time between two ticks and would become incomplete, so it also names the stretch up to the end of the run. The failure message of the bulk test gets the same correction, since the value it prints may now come from after the last tick.

The new test drives the watch without a terminal. It burns 50 ms of processor time without running the event loop, so no tick can occur and `maxBusyMs` must still be 0. After `finish()` it must be at least 50. Both readings come from `threadCpuMs`, and the watch takes its mark before the burning starts, so this bound holds on a busy machine too. For the wall-clock gap I ask only that it is above 0, because it comes from a different clock.

The same test then covers the other direction. It burns another 50 ms after `finish()` and pumps the loop for 20 ms with a condition that never holds, so a ticker left running would have ample time to fire. Both maxima must equal the values saved at the end of the run. `pumpUntil` answers false when its time runs out, which the test expects as well.

@@ -34,8 +34,9 @@
 struct Outcome {
     double seconds = 0;
     qint64 maxGapMs = 0;
-    // The longest stretch of this thread's own processor time between two ticks: the work that kept
-    // the timer waiting, without the time a busy machine left the thread waiting for a processor.
+    // The longest stretch of this thread's own processor time between two ticks, or from the last
+    // tick to the end of the run: the work that kept the timer waiting, without the time a busy
+    // machine left the thread waiting for a processor.
     qint64 maxBusyMs = 0;
     qint64 bytes = 0;
 };
@@ -46,6 +47,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// Measures the stretches between the ticks of a 5 ms timer, from construction to `finish`.
+class LoopWatch {
+public:
+    explicit LoopWatch(Outcome& outcome) : outcome_(outcome)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeStretch(); });
+        sinceTick_.start();
+        busyAtTick_ = threadCpuMs();
+        ticker_.start(5);
+    }
+
+    // Counts the stretch since the last tick, which no later tick would close, and measures no more.
+    void finish()
+    {
+        ticker_.stop();
+        closeStretch();
+    }
+
+private:
+    void closeStretch()
+    {
+        outcome_.maxGapMs = std::max(outcome_.maxGapMs, sinceTick_.restart());
+        const qint64 busy = threadCpuMs();
+        outcome_.maxBusyMs = std::max(outcome_.maxBusyMs, busy - busyAtTick_);
+        busyAtTick_ = busy;
+    }
+
+    Outcome& outcome_;
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 busyAtTick_ = 0;
+};
 
 Outcome pushThrough(qint64 bytes)
 {
@@ -59,23 +93,15 @@
     auto request = terminal::testing::bashRequest(QStringLiteral("stty -echo -onlcr; cat '%1'").arg(path));
     auto backend = runTask(PtyTerminalBackend::start(*launcher, request));
 
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 busyAtTick = threadCpuMs();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        outcome.maxGapMs = std::max(outcome.maxGapMs, sinceTick.restart());
-        const qint64 busy = threadCpuMs();
-        outcome.maxBusyMs = std::max(outcome.maxBusyMs, busy - busyAtTick);
-        busyAtTick = busy;
-    });
-    ticker.start(5);
+    LoopWatch watch(outcome);
 
     QElapsedTimer clock;
     clock.start();
     VarnelXtermSession session(backend, 1000);
     EXPECT_TRUE(pumpUntil([&] { return session.exitCode().has_value(); }, std::chrono::minutes(10)));
     outcome.seconds = clock.elapsed() / 1000.0;
+    // Before the checks below, whose work is not the session's.
+    watch.finish();
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_TRUE(session.terminal().text().contains(QLatin1String(terminal::testing::endMarker)));
     runTask(session.dispose());
@@ -89,7 +115,31 @@
     const Outcome outcome = pushThrough(8 * 1024 * 1024);
     // A timer due every 5 ms never waits long for the event loop's work, whatever the amount of output
     // queued behind it.
-    EXPECT_LT(outcome.maxBusyMs, 500) << "longest work between timer ticks (wall-clock gap " << outcome.maxGapMs << " ms)";
+    EXPECT_LT(outcome.maxBusyMs, 500) << "longest work between timer ticks or after the last one (wall-clock gap "
+                                      << outcome.maxGapMs << " ms)";
+}
+
+TEST(SessionThroughput, MeasuresUpToTheEndOfTheRunAndNoFurther)
+{
+    const auto burnCpu = [](qint64 ms) {
+        const qint64 start = threadCpuMs();
+        while (threadCpuMs() - start < ms) {
+        }
+    };
+    Outcome outcome;
+    LoopWatch watch(outcome);
+    // The event loop does not run, so no tick closes this stretch.
+    burnCpu(50);
+    EXPECT_EQ(outcome.maxBusyMs, 0);
+    watch.finish();
+    EXPECT_GE(outcome.maxBusyMs, 50);
+    EXPECT_GT(outcome.maxGapMs, 0);
+
+    const Outcome atEnd = outcome;
+    burnCpu(50);
+    EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(outcome.maxBusyMs, atEnd.maxBusyMs);
+    EXPECT_EQ(outcome.maxGapMs, atEnd.maxGapMs);
 }
 
 TEST(SessionThroughput, DISABLED_Benchmark100MB)
